The length and status of an open CFile describe whatever its path leads to at the moment of the call, not the file that was opened. If the file is replaced, renamed or deleted while it is open, GetLength and the member GetStatus report another file's values or fail, although the stream still holds the original file. GetLength also returns 0 for an open file whose name is _MAX_PATH characters or longer. Both should describe the file actually opened. Status by name, the full name reported and the count of status queries should stay as they are.

The member GetStatus flushes m_file and then calls statusOf with m_strFileName, the name that Open stored. statusOf passes that name to queryFileStatus, so the open stream plays no part in the answer beyond the flush. GetLength builds on GetStatus and returns m_size, or 0 when GetStatus fails. Both therefore answer the question "what is at this path now", while the class declares them as the status and the length of the open file.

The two questions have the same answer only while the path keeps leading to the same file. On a POSIX system that is easily broken: a program that saves by writing a temporary file and renaming it over the old one leaves an open stream on the old file and a new file under the name. A rename or a delete breaks the link as well, and the stream carries on unaffected.

Take a file of 100 bytes opened through CFile, and suppose a file of 250 bytes is then renamed over it. Under the present lines GetLength returns 250, because stat follows the name to the new file, while the stream can deliver only the original 100 bytes. A caller that sizes a buffer from GetLength and expects it to be filled gets a short read. If the file is deleted instead, queryFileStatus fails, GetStatus returns FALSE and GetLength returns 0, which looks like an empty file. With the status taken from the stream, GetLength returns 100 in both cases.

Names have a second effect. statusOf refuses a name of _MAX_PATH characters or more, and Open stores the name as given when it cannot resolve a full path. A file opened under such a name has a real length, yet GetLength returns 0 because the name check fails first. A length needs no name at all, so this limit has no reason to reach GetLength.

The right source is fstat on the descriptor behind m_file, obtained with fileno. The descriptor stays tied to the file that was opened, whatever happens to the directory entry. I could instead keep the stat result from the moment of opening, but then the size would go stale as soon as the file grew, and the flush before the query shows that current sizes matter here. Comparing device and inode numbers after a query by name would only detect the mismatch, without giving the right values.

The translation from struct stat to CFileStatus now sits inside statusOf, and both kinds of query need it. I move it into a helper, fillStatus, which sets the times, the size and the attributes and leaves m_szFullName to its caller. Having one translation means that the readOnly and directory rules cannot drift apart between the two ways of asking. statusOf is marked STANDIN_HOT because field evaluations run it, so fillStatus carries the same mark and stays with it.

A second helper, queryOpenFile, takes the stream and does three things: it flushes, it counts the query and it calls fstat. The flush moves there from GetStatus, so GetLength gets it too without having to go through GetStatus. CFile itself declares no write function, but m_file is protected, and a derived class may well write through it. The helper also returns false for a null stream, which keeps the present results for a CFile with nothing open: FALSE from GetStatus and 0 from GetLength.

The count needs care. Status queries are counted so that tests and benchmarks can check how many system calls a run makes, and CFile::GetStatus is named among the counted calls. queryFileStatus counts on its own, but a direct fstat would pass unnoticed. Calling standin::countFileStatusQuery before it keeps one count for each GetStatus or GetLength on an open file, as today.

GetStatus still has to fill m_szFullName. I keep _tfullpath for that, applied to m_strFileName, so the caller sees the name under which the file was opened, and a name that does not fit still gives FALSE. _tfullpath resolves text against the working folder, so it should not mind that the file is gone, though a test with a deleted file should confirm it. After a rename the reported name is the old one. That is acceptable, since POSIX has no portable way to ask a descriptor for its current path, and GetFilePath returns the same stored name.

The static GetStatus keeps its meaning. It is asked about a name, so the file now at that name is the correct answer, and statusOf keeps its length check, its query and its order of failures. After a replacement the two overloads can differ, which is exactly the distinction their signatures suggest. The comment in Open that says GetStatus reads status by the stored name becomes false, so it has to change, and so does the opening comment that mentions only stat(2). I also include cstdio directly, because the code now leans on the stream's descriptor as well as on the stream functions.

A test should open a file of known size, rename a file of another size over it, and check that GetLength and the member GetStatus give the original size while the static GetStatus gives the new one. A second case should delete the open file and expect the original length and a TRUE status with the opened name. Both are deterministic on a local file system.

Two smaller checks complete the picture. One query on an open file should raise fileStatusQueries by exactly one, for GetLength as well as for GetStatus. A CFile that was never opened should still give 0 and FALSE, and should leave the count alone, which holds because queryOpenFile returns before it counts.

@@ -1,9 +1,11 @@
-// CFile over the C library's files; status from stat(2), times in whole seconds.
+// CFile over the C library's files; status by name from stat(2) and of an open file from fstat(2),
+// times in whole seconds.
 #include "standin_afxfile.h"
 #include "shlwapi.h"
 #include "standin_files.h"
 #include "standin_win.h"
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include "standin_hot.h"
@@ -13,13 +15,9 @@
 // thread can read it.
 std::atomic<long> g_filesOpenedForReading{0};
 
-STANDIN_HOT BOOL statusOf(LPCTSTR name, CFileStatus& status) {
-  // Null or empty names fail, and so do names of _MAX_PATH characters or more, which leaves room
-  // for the terminator.
-  if (!name || !*name || _tcslen(name) >= _MAX_PATH) return FALSE;
-  struct stat st {};
-  if (!standin::queryFileStatus(name, st)) return FALSE;
-  if (!_tfullpath(status.m_szFullName, name, _MAX_PATH)) return FALSE;
+// Everything in a CFileStatus that stat or fstat knows. The full name is left to the caller, since
+// only the caller knows which name was asked for.
+STANDIN_HOT void fillStatus(const struct stat& st, CFileStatus& status) {
   // stat gives whole seconds, so sub-second parts of file times are not kept.
   status.m_mtime = CTime(static_cast<__time64_t>(st.st_mtime));
   status.m_atime = CTime(static_cast<__time64_t>(st.st_atime));
@@ -29,7 +27,29 @@
   if (S_ISDIR(st.st_mode)) status.m_attribute |= CFile::directory;
   // readOnly is set only from the owner's write bit. Group and other permissions are not checked.
   if (!(st.st_mode & S_IWUSR)) status.m_attribute |= CFile::readOnly;
+}
+
+// The status of whatever the name leads to now, whether or not a CFile has it open.
+STANDIN_HOT BOOL statusOf(LPCTSTR name, CFileStatus& status) {
+  // Null or empty names fail, and so do names of _MAX_PATH characters or more, which leaves room
+  // for the terminator.
+  if (!name || !*name || _tcslen(name) >= _MAX_PATH) return FALSE;
+  struct stat st {};
+  if (!standin::queryFileStatus(name, st)) return FALSE;
+  if (!_tfullpath(status.m_szFullName, name, _MAX_PATH)) return FALSE;
+  fillStatus(st, status);
   return TRUE;
+}
+
+// Asks the open stream itself, so the answer is about the file that was opened even when its name
+// has since been renamed, replaced or deleted. False when no file is open.
+bool queryOpenFile(FILE* file, struct stat& st) {
+  if (!file) return false;
+  // Flushing first makes the size from fstat include writes still held in the stream's buffer.
+  std::fflush(file);
+  // Counted as a query by name is: each is one system call.
+  standin::countFileStatusQuery();
+  return fstat(fileno(file), &st) == 0;
 }
 }  // namespace
 
@@ -65,7 +85,7 @@
   if (!write) ++g_filesOpenedForReading;
   TCHAR full[_MAX_PATH];
   // The full path is stored when it can be resolved, otherwise the name as given. GetStatus later
-  // reads status by this stored name.
+  // reports this stored name, but takes the times, size and attributes from the open stream.
   m_strFileName = _tfullpath(full, lpszFileName, _MAX_PATH) ? full : lpszFileName;
   return TRUE;
 }
@@ -83,8 +103,10 @@
 }
 
 ULONGLONG CFile::GetLength() const {
-  CFileStatus status;
-  return GetStatus(status) ? status.m_size : 0;
+  // The length needs no name, so it is also right for a file whose name is too long for a
+  // CFileStatus.
+  struct stat st {};
+  return queryOpenFile(m_file, st) ? static_cast<ULONGLONG>(st.st_size) : 0;
 }
 
 CString CFile::GetFileName() const {
@@ -95,10 +117,13 @@
 }
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
-  if (!m_file) return FALSE;
-  // Flushing first makes the size from stat include writes still held in the stream's buffer.
-  std::fflush(m_file);
-  return statusOf(m_strFileName, rStatus);
+  struct stat st {};
+  if (!queryOpenFile(m_file, st)) return FALSE;
+  // The name is the one the file was opened by, even if the file has been renamed since. A name
+  // that does not fit the status fails, as it does in a query by name.
+  if (!_tfullpath(rStatus.m_szFullName, m_strFileName, _MAX_PATH)) return FALSE;
+  fillStatus(st, rStatus);
+  return TRUE;
 }
 
 STANDIN_HOT BOOL CFile::GetStatus(LPCTSTR lpszFileName, CFileStatus& rStatus) {
